The random-image page test always opens the same 1000 images from one fixed seed, so repeated runs never reach new images. When a check such as the grid's row count fails, its output does not say which image was open.

Please let the environment choose the run: RANDOM_IMAGES_SEED for another seed, RANDOM_IMAGES_COUNT for another number of images, and RANDOM_IMAGES_ROUND to open the pages on one round's image alone. An unusable value should fail the test with a clear message. A failed check should print the seed and round that recreate its image. Without these variables, the same images are opened as today.

The test seeds `std::mt19937` with the literal 20260307 and loops while `round < 1000`. Both numbers are fixed in the source, so each run opens the pages on exactly the same 1000 images. That is right for a regression run, because a result can be compared with the previous one. It is a poor use of a random test otherwise: a longer run, or a run over different images, needs a change to the source and a rebuild.

The second weakness is in what a failure says. At the end of a probing round, `QCOMPARE(grid->rowCount(), 11)` and the `cellText` comparison report the two values and the source line, but not the round. Since the pages are created once and reused for each image, the developer then has to find the image by hand. With a fixed seed that is tedious, and with a selectable seed the report would be useless without the seed as well.

I want three environment variables rather than command-line options. The program's `main()` is shared by the Qt test programs and builds the test object itself, so an option parsed there would reach beyond this test. An environment variable can be read inside the test function, and it passes through a test runner without special handling. I prefix all three with RANDOM_IMAGES so that they clearly belong to this test.

The generator is sequential: the bytes of round 40 depend on how many numbers rounds 0 to 39 have drawn. Seeding each round separately would make a single round directly reachable, but it would also change the images that the default run opens today. I therefore keep one generator. When a single round is wanted, the earlier rounds still fill `before`, and the loop continues before it touches `CodeplugImage` or the pages. Drawing the bytes is cheap compared with setting up three pages.

Take RANDOM_IMAGES_SEED=7 and RANDOM_IMAGES_ROUND=40. Under the present lines neither variable is read, so the run opens 1000 images from seed 20260307. Under the new lines the generator starts from 7, `last` is 40, rounds 0 to 39 only draw their bytes, and the pages open once, on the image of round 40. Because 40 % 4 is 0, that round is also a probing one, exactly as it would be in a full run with seed 7. With no variable set, `last` is 999, no round is skipped, and the seed is still 20260307.

A chosen round takes precedence over the count. If RANDOM_IMAGES_ROUND had to be below RANDOM_IMAGES_COUNT, a failure in round 5000 of a long run could only be replayed by repeating the count too. Worse, a round beyond the count could end in a run that opens no image and still passes. Computing `last` from the round when there is one avoids both. The value -1 marks that no round was chosen, and it cannot come from the environment because the smallest accepted round is 0.

Bad values must not fall back silently, because the developer would believe that another seed had been tested. `environmentNumber` returns no value when the text is not a number or lies below its minimum, and `QVERIFY2` then stops the test before any page is built. RANDOM_IMAGES_COUNT=12x fails with "RANDOM_IMAGES_COUNT is no number from 1 up", and so does a count of 0, which would otherwise pass without opening anything. An empty variable counts as unset, since scripts often pass one through that way.

For the failure report I could add the seed and round to each check's message, but a `QCOMPARE` takes no message, and later checks could forget it. A failed check returns from the test function, so an object that lives for one round can do the job for all of them. `ReplayHint` looks at `QTest::currentTestFailed()` in its destructor and prints the two settings. An unanswered message box also fails the running test, possibly without leaving the function. I therefore return at the end of a failed round, so that the hint names the first bad image and is not repeated for each image after it.

There are limits to accept. A sanitizer that aborts the process runs no destructor, so no hint appears; halving RANDOM_IMAGES_COUNT narrows down the round in that case. A failure that depends on what an earlier image left in the reused pages may not show when its round is opened alone, but the same seed with a count of the round plus one repeats the whole sequence. A very long run may also meet Qt Test's own time limit for a test function, which still has to be checked and can be raised through Qt's setting.

The existing comparisons keep their expectations, so the default run stays the main thing to confirm. By hand, I would check a different seed, a single round with and without probing, a malformed value for each variable, and a deliberately broken expectation to see the hint. The opening comment has to change as well, because it states 1000 images as a fixed fact, and it is the natural place to document the variables.

@@ -1,8 +1,15 @@
-// The radio-wide pages opened on 1000 random images: no crash (the test
+// The radio-wide pages opened on random images: no crash (the test
 // runs under the sanitizers), no read past the tenth message slot, and no
 // byte changed except by the load-time repairs, compared byte by byte.
+// It opens 1000 images of a fixed seed, unless the environment says otherwise:
+//   RANDOM_IMAGES_SEED=n   images of another seed (from 0 up)
+//   RANDOM_IMAGES_COUNT=n  another number of images (from 1 up)
+//   RANDOM_IMAGES_ROUND=n  only the image of round n (from 0 up), whatever
+//                          the count
+// A failed check prints the seed and the round that make its image again.
 #include <QComboBox>
 #include <QtTest>
+#include <optional>
 #include <random>
 
 #include "ButtonsPage.h"
@@ -47,21 +54,58 @@
   return offset >= 0x2AA && offset < 0x2AA + 18 && (offset - 0x2AA) % 3 != 2;
 }
 
+constexpr int kDefaultSeed = 20260307;
+constexpr int kDefaultCount = 1000;
+constexpr int kEveryRound = -1;
+
+// The number an environment variable holds: `fallback` when it is unset or
+// empty, nothing when it is no number or one below `min`.
+std::optional<int> environmentNumber(const char* name, int fallback, int min) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int number = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || number < min) return std::nullopt;
+  return number;
+}
+
+// Lives as long as one round: when a check of the round has failed, says how
+// to open its image alone.
+struct ReplayHint {
+  int seed;
+  int round;
+  ~ReplayHint() {
+    if (QTest::currentTestFailed())
+      qInfo("Open this image alone with RANDOM_IMAGES_SEED=%d RANDOM_IMAGES_ROUND=%d", seed, round);
+  }
+};
+
 }  // namespace
 
 class RandomImagesTest : public QObject {
   Q_OBJECT
  private slots:
   void pagesOpenOnRandomImages() {
+    const std::optional<int> seed = environmentNumber("RANDOM_IMAGES_SEED", kDefaultSeed, 0);
+    QVERIFY2(seed.has_value(), "RANDOM_IMAGES_SEED is no number from 0 up");
+    const std::optional<int> count = environmentNumber("RANDOM_IMAGES_COUNT", kDefaultCount, 1);
+    QVERIFY2(count.has_value(), "RANDOM_IMAGES_COUNT is no number from 1 up");
+    const std::optional<int> only = environmentNumber("RANDOM_IMAGES_ROUND", kEveryRound, 0);
+    QVERIFY2(only.has_value(), "RANDOM_IMAGES_ROUND is no number from 0 up");
+    const int last = *only == kEveryRound ? *count - 1 : *only;
+
     resetProcessState("random");
     GeneralSettingsPage general;
     TextMessagesPage messages;
     ButtonsPage buttons;
-    std::mt19937 random(20260307);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> byteValue(0, 255);
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round <= last; ++round) {
       ImageBytes before;
       for (auto& b : before) b = static_cast<std::uint8_t>(byteValue(random));
+      // The rounds before a chosen one only draw their bytes, so that its
+      // image is the one it has in a full run.
+      if (*only != kEveryRound && round != *only) continue;
+      const ReplayHint hint{*seed, round};
       const bool probeSlots = round % 4 == 0;
       if (probeSlots) {
         // A count beyond ten, a tenth slot without an end, and marks after it.
@@ -97,6 +141,9 @@
         QCOMPARE(grid->rowCount(), 11);
         QCOMPARE(grid->cellText(10, 1), QString(128, 'A'));   // not continued into the marks
       }
+      // A failure that did not leave the function (an unanswered message
+      // box) ends the run too, so the hint names the first bad image.
+      if (QTest::currentTestFailed()) return;
     }
   }
 };
